Spam-filter learning jobs live only in memory, yet the analysis queue loses them easily. If the database write for one fails once, even for a passing reason, the job is logged and dropped. Jobs still waiting when the server shuts down are discarded without a word. The user's mark then never reaches the filter. A failed job should get a limited number of further tries, in the original order and without holding up message analysis. Jobs queued at shutdown should get a last chance within a bounded time. drain must still finish when a job keeps failing.

The worker in run takes the front job out of m_learning, releases the mutex and passes the job to m_database.write. If that throws, the catch block prints the error, and the job is already gone from the deque. The comment there says so openly: a failed job is logged and dropped. So one failure is final, whatever caused it.

Shutdown has the same effect by another route. The loop condition is !m_stopping, and after the loop the worker only signals m_done and returns. Whatever is still in m_learning is then destroyed together with the queue, and no line is printed about it.

This matters more for learning than for analysis. A message that misses its analysis still has a pending row in the database, and the sweep looks for such rows. A learning job is a std::function in a deque and has no such record. The callers in the mail routes, the report review and the mail sync hand over a closure and move on, so the queue is the only place that can still save it.

Retrying is safe because of how write works: it runs the job inside one transaction, rolls back on an exception and rethrows. A failed try therefore leaves no partial counts, and the same closure can run again. The one doubtful case is a commit that takes effect on the server but reports an error because the connection breaks. That could count a mark twice, which I accept as rarer and milder than losing marks.

The failed job has to go back to the front of m_learning, not the back. Marking a message as spam and then taking the mark back probably yields two jobs whose order matters, and a job that moves behind its successor would reverse them. Keeping it at the front also means that the retry state only ever concerns one job, so a failure count and a next-try time local to run are enough, and no new member is needed in the class.

I bound the tries at five, including the first. The wait after the first failure is 500 ms and doubles with each further one. A job that fails because of a mistake in its own code would otherwise block the later jobs behind it for good. With five tries it delays them by 7.5 seconds of waiting at most, plus the time of the tries themselves. After the fifth failure the worker prints that it gave up and moves on.

Take a job whose first write throws and whose second would succeed. Under the present code it fails at time 0, one line is printed, m_learning is empty and the mark is lost. Under the new code the same line is printed, the job returns to the front with its next try due at 500 ms, and that try succeeds. A job that always throws waits 500, 1000, 2000 and 4000 ms between its five tries, and is then dropped.

The worker must not sleep through those waits, because arriving mail should still be analysed. So the learning branch is entered only when the front job is not waiting, and otherwise the loop goes on to the sweep and to due messages. An analysis can thus overtake a job that has already failed. That is no worse than today, when the analysis runs after the job has been thrown away. A job that has not failed still goes first, unless it is queued behind one that has.

The two timed sleeps then need a second look. Today the worker sleeps until nextSweep, or until the earlier of nextSweep and the first due time. With a retry pending, either sleep could overshoot the retry time by up to a whole sweep interval. I compute one wake time from nextSweep and, when m_learning is not empty, the next try, and both sleeps use it. If the retry time passes just before the sleep, wait_until returns at once and the loop picks up the job.

drain needs care, since its predicate requires m_learning to be empty and no learning to be under way. Putting the job back before m_learningUnderWay is cleared, under the same lock, means that drain cannot see a false moment of completion between two tries. While a drain waits, the worker ignores the retry wait just as it already ignores due times and the pause. A job that always fails therefore uses up its remaining tries back to back, and drain returns after five failures at most for that job.

For shutdown I let the worker finish the remaining jobs after the loop, with one try each and no waits. Retrying there as well would let a broken database stretch the stop out. I also put a limit of five seconds on starting further jobs, because each failing write may itself take a while. A write that has begun can run past the limit, but the destructor already waits for a job under way. If jobs are left over, their number goes to stderr, so the loss is at least visible.

Suppose three jobs are queued and the destructor sets m_stopping while the first is being written. Today the first completes, the loop ends and the other two vanish. With the change, the first completes and the other two are each tried once before the join returns. If the first fails at that moment and has tries left, it is back at the front and gets its last try with them.

The order at the end of run matters too. Callers blocked in drain are released by m_stopping, so m_done should be signalled before the last jobs run and not after them. The worker takes the remaining jobs out while it holds the mutex, then unlocks and runs them. Nobody waits on the mutex during those writes, and the closures use the database no later than the join, as a job under way does today.

Tests should pin down a job that throws twice and then writes: after drain its effect is stored exactly once. A second job queued behind it should run only after it. A job that always throws should be called five times under drain, and drain should return. Finally, destroying a queue right after several enqueueLearning calls should leave all of their effects in the database. These checks need no sleeping, because drain skips the waits and the destructor joins the worker.

@@ -2,9 +2,11 @@
  * Runs delayed message analysis and spam-filter learning on one worker thread. Callers add ids or
  * learning jobs under m_mutex and wake the worker. The worker runs learning jobs first, sweeps the
  * database every orphanSweep for abandoned pending rows, and analyses a due message only after
- * leasing its row. drain and the destructor depend on m_done, which the worker signals after each
- * job and on exit. Database work runs with the mutex released, so enqueue callers do not wait for
- * it.
+ * leasing its row. A learning job exists only in memory, so a failed one returns to the front of its
+ * queue and is tried again, learningTries times in all, while sweeps and analyses go on; jobs still
+ * queued at shutdown get one last try each, as far as learningFlush allows. drain depends on m_done,
+ * which the worker signals after each job and when it stops. Database work runs with the mutex
+ * released, so enqueue callers do not wait for it.
  */
 #include "mail/analysis_queue.h"
 
@@ -12,9 +14,73 @@
 #include "mail/message_analysis.h"
 #include "util/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace roruvidor::server {
+
+namespace {
+
+using LearningJob = std::function<void(Connection &)>;
+
+// How often a learning job is tried, the first try included, before it is dropped.
+constexpr int learningTries = 5;
+// The wait after the first failed try; each further failure doubles it.
+constexpr std::chrono::milliseconds learningRetryDelay{500};
+// How long after the stop the worker may still start learning jobs left in the queue.
+constexpr std::chrono::seconds learningFlush{5};
+
+// Counts the failed tries of the job at the front of the learning queue and times its next one.
+class LearningRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return Clock::now() < m_next; }
+    Clock::time_point next() const { return m_next; }
+
+    // Notes a failed try; false when the job has no try left.
+    bool failed()
+    {
+        ++m_failures;
+        m_next = Clock::now() + learningRetryDelay * (1 << (m_failures - 1));
+        return m_failures < learningTries;
+    }
+
+    // Forgets the front job, so the one after it starts afresh.
+    void reset() { *this = LearningRetry(); }
+
+private:
+    int m_failures = 0;
+    Clock::time_point m_next = Clock::time_point::min();
+};
+
+// Runs the job in its own write transaction; false when it threw, which rolls its changes back.
+bool runLearning(Database &database, const LearningJob &learning)
+{
+    try {
+        database.write(learning);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "roruvidor-server: learning from marked mail failed: %s\n", error.what());
+        return false;
+    }
+}
+
+// Gives each job left at shutdown one try, in order, and starts none once learningFlush is over.
+void finishLearning(Database &database, const std::deque<LearningJob> &jobs)
+{
+    const auto until = std::chrono::steady_clock::now() + learningFlush;
+    std::size_t tried = 0;
+    while (tried < jobs.size() && std::chrono::steady_clock::now() < until)
+        runLearning(database, jobs[tried++]);
+    if (tried < jobs.size())
+        std::fprintf(stderr, "roruvidor-server: stopped before learning from marked mail, %zu left\n",
+                     jobs.size() - tried);
+}
+
+} // namespace
 
 AnalysisQueue::AnalysisQueue(Database &database, std::chrono::milliseconds delay)
     : m_database(database)
@@ -29,8 +95,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Waits for a job under way to finish; callers blocked in drain are let go because their
-    // predicate also accepts m_stopping.
+    // Waits for a job under way and for the last try of the learning jobs still queued, which exist
+    // nowhere else; callers blocked in drain are let go because their predicate also accepts
+    // m_stopping.
     m_worker.join();
 }
 
@@ -122,7 +189,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A counter rather than a flag, so with several concurrent drains the worker keeps ignoring
-    // due times and the pause until the last one returns.
+    // due times, waits between learning tries and the pause until the last one returns.
     ++m_draining;
     m_wake.notify_all();
     m_done.wait(lock, [this] {
@@ -135,21 +202,28 @@
 {
     std::unique_lock lock(m_mutex);
     Clock::time_point nextSweep = Clock::now() + orphanSweep;
+    LearningRetry retry;
     while (!m_stopping) {
-        if (!m_learning.empty()) {
-            const std::function<void(Connection &)> learning = std::move(m_learning.front());
+        // A job waiting for its next try lets sweeps and analyses go ahead, unless a drain wants it
+        // done now.
+        if (!m_learning.empty() && (m_draining > 0 || !retry.waiting())) {
+            LearningJob learning = std::move(m_learning.front());
             m_learning.pop_front();
             m_learningUnderWay = true;
-            // The mutex is released for the write so enqueue and drain callers are not blocked; a
-            // failed job is logged and dropped.
+            // The mutex is released for the write so enqueue and drain callers are not blocked.
             lock.unlock();
-            try {
-                m_database.write(learning);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "roruvidor-server: learning from marked mail failed: %s\n",
-                             error.what());
+            const bool learned = runLearning(m_database, learning);
+            lock.lock();
+            if (learned) {
+                retry.reset();
+            } else if (retry.failed()) {
+                // Back to the front: a later job may undo this one, so their order must hold.
+                m_learning.push_front(std::move(learning));
+            } else {
+                std::fprintf(stderr, "roruvidor-server: gave up learning from marked mail after %d tries\n",
+                             learningTries);
+                retry.reset();
             }
-            lock.lock();
             // drain waits on this flag too, since the job has already left m_learning.
             m_learningUnderWay = false;
             m_done.notify_all();
@@ -172,17 +246,20 @@
                     m_due.emplace(Clock::now(), id);
             continue;
         }
-        // While paused without a drain, due messages wait; waking at nextSweep keeps the sweeps
-        // running.
+        // A learning job still queued here waits for its next try, which may come before the sweep.
+        const Clock::time_point wakeBy =
+            m_learning.empty() ? nextSweep : std::min(nextSweep, retry.next());
+        // While paused without a drain, due messages wait; waking at wakeBy keeps the sweeps and
+        // the learning running.
         if ((m_paused && m_draining == 0) || m_due.empty()) {
-            m_wake.wait_until(lock, nextSweep);
+            m_wake.wait_until(lock, wakeBy);
             continue;
         }
         const auto next = m_due.begin();
-        // Without a drain the worker sleeps until the first due time or the next sweep, whichever
-        // comes first; a drain skips the delay.
+        // Without a drain the worker sleeps until the first due time or wakeBy, whichever comes
+        // first; a drain skips the delay.
         if (m_draining == 0 && next->first > Clock::now()) {
-            m_wake.wait_until(lock, std::min(next->first, nextSweep));
+            m_wake.wait_until(lock, std::min(next->first, wakeBy));
             continue;
         }
         const std::int64_t messageId = next->second;
@@ -204,7 +281,11 @@
         m_queued.erase(messageId);
         m_done.notify_all();
     }
+    // m_stopping is all that drain callers need, so they leave before the last learning jobs run.
     m_done.notify_all();
+    const std::deque<LearningJob> unlearned = std::exchange(m_learning, {});
+    lock.unlock();
+    finishLearning(m_database, unlearned);
 }
 
 } // namespace roruvidor::server
